The window tests drive the GTK main loop with repeating timers whose data lives on the test's stack. A timer stops only when its own step says so. If the application ends some other way, the timer stays attached to the default main context, and the next test that runs a main loop calls a step whose data is gone. That makes results depend on test order and on repeating tests. The three window tests should leave no timer of theirs behind, however their run ends. A case should pin down that a timer stops with its scope.

Each of the three window tests calls g_timeout_add with a captureless lambda and the address of a local struct: &driver in two of them, and in the status icon test the local called watch. g_timeout_add attaches the source to the default main context, which belongs to the whole process and not to the test. The returned source id is dropped in all three places, so after that call only the step itself can end the timer, by returning G_SOURCE_REMOVE.

That is fine as long as the step is what ends the application. It is not fine when g_application_run returns for another reason, such as a failed registration or a quit that comes from the application's own menu. The status icon test is the most exposed, because its step quits only once w.passes exceeds 3000, which is a safety limit and not the normal way out. In a good run the application probably ends well before that, with the source still attached.

Take that test with its 20 ms interval and suppose the application ends after 40 passes. With the present code the source survives the test function, while watch does not. The next main loop in the process dispatches it again, and the first thing the step does is cast data to a Watch and increment w.passes, which now writes into whatever occupies that part of the stack. With the timer bound to the scope, the source is destroyed when the function returns, and no later loop can call the step.

Whether this shows depends on which test runs next. It takes another main loop after the leftover timer, which --gtest_shuffle or --gtest_repeat can easily provide, as can a new test placed further down. The resulting failure would appear in an innocent test, far from its cause, so I would rather remove the dependency than rely on the order.

The obvious small fix is to keep the id and call g_source_remove after the run. That does not suit the two driver tests: when their step has already returned G_SOURCE_REMOVE, the id no longer exists and GLib logs a critical message about it. I would need a flag in each struct to tell the two cases apart. Holding a reference to the GSource avoids this, because g_source_destroy on an already destroyed source does nothing, and the reference keeps the pointer good until g_source_unref. So I use a small class, MainLoopTimer, that creates and attaches the source in its constructor and destroys it in its destructor. Its destructor also runs when a fatal assertion returns from the test early.

The constructor takes the interval, the step and the data in the order g_timeout_add does, so the lambdas and their trailing data argument stay as they are. A source from g_timeout_source_new has the default priority, which is also what g_timeout_add uses, so the intervals of 50, 50 and 20 ms and the dispatch order are unaffected. Declaration order matters: each timer is declared after the struct it points to, so it is destroyed first. Copying is deleted, since two owners would release one reference twice.

The new case needs neither a window nor a display, so it is a plain TEST and not part of the WindowGui fixture. It lets a 1 ms timer tick at least once inside an inner scope, leaves that scope and notes the count. It then runs the same context until a second timer, at 5 ms, has ticked five times. If the first timer stopped with a count of 1, the count must still be 1 at the end. A source added with a bare g_timeout_add would have gone on counting during those roughly 25 ms.

The second timer also keeps the case free of sleeps and of any upper time limit: it shows that the context really dispatched timers after the first one went. The opposite path, where a step returns G_SOURCE_REMOVE and the destructor runs afterwards, should already be exercised by the driver tests on every normal run. No existing expectation needs to change.

@@ -228,6 +228,46 @@
   fs::path dir_;
 };
 
+// A repeating timer on the default main context that lasts no longer than this object. The context
+// outlives every test, so a timer left on it would call its step in a later test's main loop, with
+// data that is gone. Declare it after the data its step uses.
+class MainLoopTimer {
+ public:
+  MainLoopTimer(guint interval_ms, GSourceFunc step, gpointer data) : source_(g_timeout_source_new(interval_ms)) {
+    g_source_set_callback(source_, step, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // Destroying a source that its step has already ended with G_SOURCE_REMOVE does nothing.
+  ~MainLoopTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  MainLoopTimer(const MainLoopTimer&) = delete;
+  MainLoopTimer& operator=(const MainLoopTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Needs no window: the default main context alone is run.
+TEST(WindowGuiTimer, StopsWithItsScopeWhileTheMainContextRunsOn) {
+  const GSourceFunc count = +[](gpointer data) -> gboolean {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_CONTINUE;
+  };
+  int ticks = 0;
+  {
+    const MainLoopTimer timer(1, count, &ticks);
+    while (ticks == 0) g_main_context_iteration(nullptr, TRUE);
+  }
+  const int at_the_end = ticks;
+  // The later timer shows that the context went on dispatching after the first one had gone.
+  int later_ticks = 0;
+  const MainLoopTimer later(5, count, &later_ticks);
+  while (later_ticks < 5) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(ticks, at_the_end);
+}
+
 // The main loop runs on the test's thread and a timer drives the steps: wait for the pre-filled
 // name, note the window's properties, start the second process, wait for its activation, quit. The
 // checks follow once the loop has returned.
@@ -255,7 +295,7 @@
   } driver{application.get(), &seen, {}, false, 0};
 
   // Checked every 50 ms; the pass count only keeps a broken start from hanging the test.
-  g_timeout_add(50, +[](gpointer data) -> gboolean {
+  const MainLoopTimer timer(50, +[](gpointer data) -> gboolean {
     auto& d = *static_cast<Driver*>(data);
     if (gave_up(d.application, d.passes)) return G_SOURCE_REMOVE;
     GtkWindow* window = shown_window(d.application);
@@ -362,7 +402,7 @@
     int passes = 0;
   } driver{application.get(), dir_ / "core_daemon.uds", {}, nullptr, false, 0};
 
-  g_timeout_add(50, +[](gpointer data) -> gboolean {
+  const MainLoopTimer timer(50, +[](gpointer data) -> gboolean {
     auto& d = *static_cast<Driver*>(data);
     if (gave_up(d.application, d.passes)) return G_SOURCE_REMOVE;
     GtkWindow* window = shown_window(d.application);
@@ -690,7 +730,7 @@
     std::vector<std::string> header_menu;
     int passes = 0;
   } watch{application.get(), {-1}, {}, 0};
-  g_timeout_add(20, +[](gpointer data) -> gboolean {
+  const MainLoopTimer timer(20, +[](gpointer data) -> gboolean {
     auto& w = *static_cast<Watch*>(data);
     // The pass count only keeps a broken run from hanging the test.
     if (++w.passes > 3000) {
